The ELF export tests ask about libraries by path and as images in memory, but never through `ElfFileExportsSymbol`, the check on a file the caller already has open. Its promises that the descriptor stays open and its offset does not move are therefore untested, and a fault there would go unnoticed. Cover it: it should agree with the path check on the files these tests already use, and with the in-memory check on cut libraries. It should also answer for the open file after its name is reused or removed or its contents change, and leave a pipe's bytes unread.

The header declares three ways to ask whether a library exports a symbol: `ElfExportsSymbol` by path, `ElfFileExportsSymbol` on an open descriptor, and `ElfImageExportsSymbol` on bytes in memory. The assertions I am looking at use the first and the third. Nothing in them passes a descriptor, so the second has no direct check here, although it is the one with extra promises: positioned reads, a descriptor that stays open, and an offset that does not move.

The path check probably opens the file and hands the descriptor on, in which case the descriptor code already runs indirectly. That would still not test the promises, because the path check owns its descriptor and discards it. A change that replaces positioned reads with a seek and a plain read would give the same answers by path, and only a caller holding the descriptor would notice.

The cheapest broad coverage is to reuse the expectations that exist. The own-library cases, the comparison with `nm`, the files that are no library and the copies for other machines each have a path and an expected answer. I route these through one helper, `FileExports`, which returns the path answer and also requires a descriptor on the same file to give it. Every old check keeps its expected value, and the path function is still what it judges.

I considered a separate test that repeats a few of those cases by descriptor. It would need its own table of libraries and symbols, which could drift from the existing one, and it would miss the full symbol lists from `nm`. Comparing inside the helper means that a case added to those tables later is covered both ways without extra work.

`FileExports` has to cope with `missing.so`, which cannot be opened. Skipping the descriptor part whenever `open` fails would hide a real library that failed to open, so the helper also expects that `open` succeeds exactly when `fs::exists` says the path exists. For `missing.so` both are false and only the path answer counts. The work directory and `/dev/null` do open read-only, so they are asked about through a descriptor too and should give false.

The offset needs some care. A fresh descriptor stands at 0, and a reader that rewinds to the start when it finishes would pass a check made from there. `FdExports` therefore seeks to 7 first, reads the position back, asks, and compares the position again. I compare with the position read back and not with 7, because a device such as `/dev/null` need not honour the seek. If the function closed the descriptor, the last `lseek` would return -1 and the comparison would fail, so one check covers both promises.

As an example, take the add-in and `INITEXPERT0016`. At present the case makes one call by path and expects true. With the helper the same case makes that call, opens the add-in, moves to offset 7, expects true from `ElfFileExportsSymbol` as well, and expects the offset still to be 7. A version that left the offset at the end of its last read passes today and fails then.

The loop over cut libraries has a gap of its own: it calls `ElfImageExportsSymbol` for each length and throws the answer away, so it only shows that nothing crashes. I cannot write down the right answer for every length, since that depends on where the tables lie in the built add-in. The header does call the memory and descriptor functions the same check, though, so for one length they have to agree. That gives the loop an assertion without guessing at the layout.

For this I let a file grow along with the loop instead of writing a new copy for each length. `cut.so` starts empty, and each round uses `pwrite` to append the bytes between the previous length and `n`. At `n` equal to 256 the file holds 256 bytes. The step then becomes 97, so the next round writes 97 bytes at offset 256 and compares the answers for 353 bytes. The bytes written per round stay small, and the lengths are the ones the loop already visits. I use `ASSERT_EQ` there, so a disagreement stops at the first bad length and does not print thousands of failures.

What is special about a descriptor is that it holds a file and not a name, and that deserves its own test. I write a copy of the add-in to `held.so`, open it, and ask three times on the one descriptor, with an absent name in the middle, so that state carried from one question to the next would show. Then I rename a text file over the path. The path check must now say false, because the name leads to a one-line text, while the descriptor must still say true. After the name is removed altogether, the descriptor must again say true.

The same test then changes the file under the descriptor. Cutting it to 64 bytes must give false, which matches the existing expectation for the first 64 bytes in memory. Writing the remaining bytes back must give true again. This pins down that the answer comes from the current contents and the current size, and not from something remembered about the descriptor.

A pipe is the other case that only a descriptor can bring. It is not a regular file, so the answer is false, and because positioned reads cannot work on a pipe, asking must not consume what waits in it. I put the first 512 bytes of the add-in into a pipe, ask, and read them back. The write end is closed before that read, so if the function had swallowed the bytes the test would see an empty string and fail instead of blocking. The offset helper does not fit here, since a pipe has no offset, so this test calls `ElfFileExportsSymbol` directly.

Several of these tests use fatal assertions, so a descriptor closed by hand at the end of a test would leak on an early return. A small `OpenFile` struct closes it in its destructor and forbids copying. It takes the open flags with a read-only default, because the held and cut files must also be writable. The calls need `fcntl.h` and `unistd.h`. I include `<vector>` as well, since the cases already use `std::vector` and the include list does not name it.

The added expectations rest on the header's wording and on checks already in place, so they should hold for the reader as it stands; that still has to be confirmed by building and running the suite. The extra cost is one more open and look-up per symbol, plus a small write and a second look-up per cut, which should be acceptable for libraries of this kind. The comments at the top of the file and above the damaged-library test need a sentence each, so that they describe the descriptor checks too.

@@ -1,6 +1,7 @@
 // The export check without loading: our own libraries and the tests' add-in
 // against what `nm -D` says they define, and files that are no library or
-// a damaged one (every cut of a real library) answering false.
+// a damaged one (every cut of a real library) answering false. Files are
+// asked about by path and through an open descriptor, which must agree.
 #include "winapi/ElfExports.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <elf.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +55,40 @@
     return out;
 }
 
+// A descriptor on the file (-1 when it cannot be opened), closed with the scope.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(const fs::path& path, int flags = O_RDONLY)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// The answer through a descriptor, which must stay open and keep its offset.
+// The offset is moved off the start first, so that a rewind shows too.
+bool FdExports(int fd, const std::string& symbol) {
+    ::lseek(fd, 7, SEEK_SET);
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    EXPECT_GE(before, 0) << symbol;
+    const bool exported = winapi::ElfFileExportsSymbol(fd, symbol);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), before) << symbol;
+    return exported;
+}
+
+// The answer by path; a descriptor on the same file must give it as well.
+bool FileExports(const std::string& path, const std::string& symbol) {
+    const bool byPath = winapi::ElfExportsSymbol(path, symbol);
+    const OpenFile file(path);
+    EXPECT_EQ(file.fd >= 0, fs::exists(path)) << path;
+    if (file.fd >= 0) {
+        EXPECT_EQ(FdExports(file.fd, symbol), byPath) << path << " " << symbol;
+    }
+    return byPath;
+}
+
 }  // namespace
 
 TEST(ElfExports, OwnLibrariesAnswerAsTheirExportsSay) {
@@ -70,7 +108,7 @@
         cases.push_back({QUORVANE_PATH, "ReportToIde", false});
     }
     for (const Case& c : cases)
-        EXPECT_EQ(winapi::ElfExportsSymbol(c.lib, c.symbol), c.exported) << c.lib << " " << c.symbol;
+        EXPECT_EQ(FileExports(c.lib, c.symbol), c.exported) << c.lib << " " << c.symbol;
 }
 
 TEST(ElfExports, AgreesWithNmOnEveryDynamicSymbol) {
@@ -79,11 +117,11 @@
         const std::set<std::string> undefined = NmSymbols(lib, false);
         ASSERT_FALSE(defined.empty()) << lib;
         ASSERT_FALSE(undefined.empty()) << lib;
-        for (const std::string& s : defined) EXPECT_TRUE(winapi::ElfExportsSymbol(lib, s)) << lib << " " << s;
+        for (const std::string& s : defined) EXPECT_TRUE(FileExports(lib, s)) << lib << " " << s;
         // Imports are named in the table but not defined there.
         for (const std::string& s : undefined) {
             if (defined.count(s)) continue;
-            EXPECT_FALSE(winapi::ElfExportsSymbol(lib, s)) << lib << " " << s;
+            EXPECT_FALSE(FileExports(lib, s)) << lib << " " << s;
         }
     }
 }
@@ -97,19 +135,68 @@
                                                            7);
     for (const std::string& path :
          {text.string(), header.string(), (Work() / "missing.so").string(), Work().string(), std::string("/dev/null")})
-        EXPECT_FALSE(winapi::ElfExportsSymbol(path, "INITEXPERT0016")) << path;
+        EXPECT_FALSE(FileExports(path, "INITEXPERT0016")) << path;
+}
+
+// A descriptor answers for the file it holds, as that file is now: not for
+// what the file's old name leads to, nor for what the file held before.
+TEST(ElfExports, DescriptorAnswersForTheFileItHolds) {
+    const std::string image = ReadAll(TEST_ADDIN_PATH);
+    ASSERT_GT(image.size(), 1000u);
+    const fs::path path = Work() / "held.so";
+    std::ofstream(path, std::ios::binary) << image;
+    const OpenFile held(path, O_RDWR);
+    ASSERT_GE(held.fd, 0);
+    EXPECT_TRUE(FdExports(held.fd, "INITEXPERT0016"));
+    EXPECT_FALSE(FdExports(held.fd, "NoSuchExport"));
+    EXPECT_TRUE(FdExports(held.fd, "INITEXPERT0016"));
+    // The name goes to a file that is no library, then to none.
+    const fs::path notes = Work() / "held-notes.so";
+    std::ofstream(notes) << "INITEXPERT0016\n";
+    fs::rename(notes, path);
+    EXPECT_FALSE(winapi::ElfExportsSymbol(path.string(), "INITEXPERT0016"));
+    EXPECT_TRUE(FdExports(held.fd, "INITEXPERT0016"));
+    fs::remove(path);
+    EXPECT_TRUE(FdExports(held.fd, "INITEXPERT0016"));
+    // The file itself is cut, then made whole again.
+    ASSERT_EQ(::ftruncate(held.fd, 64), 0);
+    EXPECT_FALSE(FdExports(held.fd, "INITEXPERT0016"));
+    ASSERT_EQ(::pwrite(held.fd, image.data() + 64, image.size() - 64, 64), ssize_t(image.size() - 64));
+    EXPECT_TRUE(FdExports(held.fd, "INITEXPERT0016"));
+}
+
+// A pipe is no regular file: no export, and the bytes in it stay unread.
+TEST(ElfExports, PipeIsNoExportAndKeepsItsBytes) {
+    const std::string start = ReadAll(TEST_ADDIN_PATH).substr(0, 512);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], start.data(), start.size()), ssize_t(start.size()));
+    EXPECT_FALSE(winapi::ElfFileExportsSymbol(ends[0], "INITEXPERT0016"));
+    ::close(ends[1]);  // so that the read below ends even on an emptied pipe
+    char left[1024];
+    const ssize_t got = ::read(ends[0], left, sizeof left);
+    ::close(ends[0]);
+    ASSERT_GE(got, 0);
+    EXPECT_TRUE(std::string(left, size_t(got)) == start) << got;
 }
 
 // Every prefix of a real library, and copies with one header field broken,
 // answer without a crash (the sanitizer build checks the reads); a cut before
-// the tables gives false, and broken section headers change nothing.
+// the tables gives false, and broken section headers change nothing. A cut
+// file read through a descriptor answers as the same cut in memory does.
 TEST(ElfExports, DamagedLibrariesAreReadSafely) {
     const std::string image = ReadAll(TEST_ADDIN_PATH);
     ASSERT_GT(image.size(), 1000u);
     const auto* data = reinterpret_cast<const uint8_t*>(image.data());
     EXPECT_TRUE(winapi::ElfImageExportsSymbol(data, image.size(), "INITEXPERT0016"));
-    for (size_t n = 0; n < image.size(); n += (n < 256 ? 1 : 97))
-        winapi::ElfImageExportsSymbol(data, n, "INITEXPERT0016");
+    const OpenFile cut(Work() / "cut.so", O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_GE(cut.fd, 0);
+    size_t written = 0;  // the file grows to each length in turn
+    for (size_t n = 0; n < image.size(); n += (n < 256 ? 1 : 97)) {
+        ASSERT_EQ(::pwrite(cut.fd, data + written, n - written, off_t(written)), ssize_t(n - written));
+        written = n;
+        ASSERT_EQ(FdExports(cut.fd, "INITEXPERT0016"), winapi::ElfImageExportsSymbol(data, n, "INITEXPERT0016")) << n;
+    }
     EXPECT_FALSE(winapi::ElfImageExportsSymbol(data, 64, "INITEXPERT0016"));
     auto exports = [](const std::string& bytes) {
         return winapi::ElfImageExportsSymbol(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
@@ -184,7 +271,7 @@
         }
         EXPECT_NE(header.find(c.readelf), std::string::npos) << header;
         const bool same = c.bytes.empty();
-        EXPECT_EQ(winapi::ElfExportsSymbol(path.string(), "INITEXPERT0016"), same);
+        EXPECT_EQ(FileExports(path.string(), "INITEXPERT0016"), same);
         EXPECT_EQ(
             winapi::ElfImageExportsSymbol(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), "INITEXPERT0016"),
             same);
